World and GameFile turn a hex into a record number without asking whether the hex is on the map. Column 45 of row 1 therefore reaches the record of column 1, row 2, and a store or a file write there damages that other hex. A hex off the map should never reach another hex's record. A World should read it as zeros and ignore a store to it. GameFile's Read should return nothing, and Write and WriteTogether should return false with nothing written. Map and hex records should follow one shared rule, and hexes on the map should behave as today.

A Hex is only a column and a row, and it may hold values that are not on the map, such as a click outside the 44 by 39 grid. IsOnMap exists to tell the two cases apart. The record number is plain arithmetic, (row - 1) * 44 + column, with no range check. In this code only ReadHex and readListed test the hex before that number is used. offsetOf even says in its comment that the hex must be on the map and that nothing is checked.

The consequence is aliasing. For column 45, row 1 the arithmetic gives record 45, which belongs to column 1, row 2. Column 0, row 2 gives 44, which belongs to column 44, row 1. HexRecordOf on either of these returns a plausible record of a real hex, so the caller has no sign that the question made no sense.

Storing is worse than reading. SetHexRecord for column 45, row 1 computes offset 44 * 42, or 1,848, and overwrites the record of column 1, row 2 in memory. GameFile::Write passes the same record number 45 to the file, so there the wrong record changes on disk. WriteTogether does the same for each element of its list.

Above the map the failure takes other forms. Column 44, row 0 has record number 0, so offsetOf converts -1 to an unsigned value and multiplies it. With a 64-bit size the offset becomes 2^64 - 42. In roomFor, offset + size then wraps to 0, the size comparison is false, nothing is resized, and subspan starts far outside the vector, which is undefined behaviour. Column 1, row 0 wraps to a different huge offset, and there resize is asked for an impossible length and throws.

Below the map nothing is overwritten, but the buffer grows too far. Column 1, row 40 is record 1,717, so storing its hex record extends the buffer to 72,114 bytes, one record more than the map has. A read there gives zeros only because the bytes normally end before it.

I could put an IsOnMap test at the top of each accessor. That would repeat the test in four World members and three GameFile members and leave offsetOf as unsafe as before, so the next function to use it could forget the test again. I prefer that the conversion itself cannot succeed for such a hex. recordNumberOf returns an optional record number, offsetOf builds on it and returns an optional offset, and whoever needs a position has to deal with the empty case.

The map and hex paths are currently pairs of nearly identical functions that differ in record size, codec and buffer. If the rule is to hold equally for both, it should be written once. I therefore describe each file's record in a small struct, MapLayout or HexLayout, with its record type, byte array, size, Decode and Encode. recordAt, setRecord, allRecords and setRecords are templates over that struct, and the World members become one-line calls. Nothing in the class declaration has to change, because all of this stays in the unnamed namespace.

For reading, an off-map hex gives the decoded form of an all-zero record. This is already what a record past the end of the bytes gives, so it adds no new kind of result. MapRecordOf and HexRecordOf return plain values, and a thrown exception would be a new burden on drawing code, which calls them for hex after hex. With the new lines HexRecordOf for column 45, row 1 gives zeros, while column 1, row 2 still gives its own record from offset 1,848.

For storing in a World, I let the call do nothing. The setters return void, and readListed already passes over off-map hexes without failing the rest of its list, so this extends an existing convention. roomFor returns an empty optional before it looks at the vector's size, which means the buffer is neither grown nor touched. The wrapped offset and the huge resize can no longer arise, because offsetOf has no value for row 0.

GameFile can report failure, so it should. Read returns nothing and Write returns false, the answers they already give when the file operation fails. In WriteTogether I return false as soon as an off-map hex turns up while the list is being built. WriteRecords is called only after that loop, so no record reaches the disk, and the promise of a complete change or none is kept. Skipping the bad element and writing the others would break that promise.

readListed loses its separate IsOnMap test, because roomFor now makes it. The order matters a little: the optional must be checked before the file is read, and the record number passed to file->Read is then known to be valid. Clearing the record after a failed read stays as it is, and the list still continues with the next hex.

Callers with hexes on the map should notice nothing. The offset formula is the same, the partial copy at the end of a short buffer is the same, and storing still fills the gap with zeros. FromRecords still stops at 1,716 records per span. MapRecords and HexRecords still go through record numbers 1 to 1,716 in order. The hex editor hands its list to WriteTogether and treats false as failure, so a refusal fits what it already does. Its hexes probably come from the map in any case.

One detail concerns names. A hex record decoded from zero bytes probably has zero characters in its Name, while a default-constructed HexRecord has blanks. I keep the decoded form for off-map hexes, so that they equal any other missing record. A test should therefore compare with the record that an empty World returns for a valid hex, not with HexRecord{}.

The tests should pin down the aliasing first. In a World built with distinct records, reading columns 0 and 45 and rows 0 and 40 must give the empty World's record, and storing there must leave MapRecords and HexRecords equal to what they were. Column 44, row 0 deserves its own case because of the wrapped addition. On a temporary game file, Read, Write and WriteTogether with column 45, row 1 must refuse, and a list that mixes one valid hex with that one must leave the file's bytes unchanged. The four corners of the map should still round-trip.

@@ -3,7 +3,8 @@
  * decodes or encodes one record at each access. Reads fill the two buffers either from the start
  * of a file in one go or for listed hexes only. A missing file leaves its buffer empty, which
  * reads as zeros, so the found flags are what tells the two cases apart. Changes to a World stay
- * in memory; GameFile writes hex records back to disk.
+ * in memory; GameFile writes hex records back to disk. A hex off the map has no record: a World
+ * reads it as zeros and ignores a store to it, and GameFile refuses it.
  */
 #include "records/world.h"
 
@@ -35,10 +36,20 @@
     return true;
 }
 
-// Record numbers start at 1, so record 3 of 42 bytes lies at offset 84. The hex must be on the
-// map, as nothing is checked here.
-std::size_t offsetOf(Hex hex, std::size_t recordSize) {
-    return static_cast<std::size_t>(hex.RecordNumber() - 1) * recordSize;
+// The number of the hex's record in a file, or nothing for a hex off the map. The arithmetic alone
+// would give such a hex another hex's record: column 45 of row 1 works out as 45, which is
+// column 1 of row 2.
+std::optional<int> recordNumberOf(Hex hex) {
+    if (!hex.IsOnMap()) return std::nullopt;
+    return hex.RecordNumber();
+}
+
+// Where the hex's record starts, or nothing for a hex off the map. Record numbers start at 1, so
+// record 3 of 42 bytes lies at offset 84.
+std::optional<std::size_t> offsetOf(Hex hex, std::size_t recordSize) {
+    const std::optional<int> number = recordNumberOf(hex);
+    if (!number) return std::nullopt;
+    return static_cast<std::size_t>(*number - 1) * recordSize;
 }
 
 }  // namespace
@@ -82,61 +93,94 @@
 
 namespace {
 
-// The record at `offset` of `bytes`, or zeros where the bytes end before it.
-template <std::size_t kSize>
-std::array<std::uint8_t, kSize> recordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    std::array<std::uint8_t, kSize> record{};
+// The record of each of the two files, for the functions below that serve both.
+struct MapLayout {
+    using Record = MapRecord;
+    using Bytes = MapRecordBytes;
+    static constexpr std::size_t kSize = kMapRecordSize;
+    static Record Decode(const Bytes& bytes) { return DecodeMapRecord(bytes); }
+    static Bytes Encode(const Record& record) { return EncodeMapRecord(record); }
+};
+
+struct HexLayout {
+    using Record = HexRecord;
+    using Bytes = HexRecordBytes;
+    static constexpr std::size_t kSize = kHexRecordSize;
+    static Record Decode(const Bytes& bytes) { return DecodeHexRecord(bytes); }
+    static Bytes Encode(const Record& record) { return EncodeHexRecord(record); }
+};
+
+// The hex's record in `bytes`, with zeros where the bytes end before it and for a hex off the map.
+template <typename Layout>
+typename Layout::Record recordAt(const std::vector<std::uint8_t>& bytes, Hex hex) {
+    typename Layout::Bytes record{};
+    const std::optional<std::size_t> offset = offsetOf(hex, Layout::kSize);
     // Tested first because the subtraction is unsigned and would wrap for an offset past the end.
-    if (offset < bytes.size()) {
-        const std::size_t n = std::min(kSize, bytes.size() - offset);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, record.begin());
-    }
-    return record;
-}
-
-// Room in `bytes` for the record at `offset`, new bytes zeros.
-std::span<std::uint8_t> roomFor(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    if (offset && *offset < bytes.size()) {
+        const std::size_t n = std::min(Layout::kSize, bytes.size() - *offset);
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(*offset), n, record.begin());
+    }
+    return Layout::Decode(record);
+}
+
+// Room in `bytes` for the hex's record, new bytes zeros. Nothing for a hex off the map, with
+// `bytes` left as it was.
+std::optional<std::span<std::uint8_t>> roomFor(std::vector<std::uint8_t>& bytes, Hex hex, std::size_t size) {
+    const std::optional<std::size_t> offset = offsetOf(hex, size);
+    if (!offset) return std::nullopt;
     // Growing may move the buffer, so a returned span holds only until the next call on the same
     // vector. Storing record 3 of 42 bytes in an empty buffer makes it 126 bytes long, with
     // records 1 and 2 zeros.
-    if (bytes.size() < offset + size) bytes.resize(offset + size, 0);
-    return std::span<std::uint8_t>(bytes).subspan(offset, size);
+    if (bytes.size() < *offset + size) bytes.resize(*offset + size, 0);
+    return std::span<std::uint8_t>(bytes).subspan(*offset, size);
+}
+
+// Stores the hex's record in `bytes`; a hex off the map is passed over.
+template <typename Layout>
+void setRecord(std::vector<std::uint8_t>& bytes, Hex hex, const typename Layout::Record& record) {
+    const std::optional<std::span<std::uint8_t>> room = roomFor(bytes, hex, Layout::kSize);
+    if (!room) return;
+    const typename Layout::Bytes encoded = Layout::Encode(record);
+    std::ranges::copy(encoded, room->begin());
+}
+
+// Every hex's record, record k at index k - 1.
+template <typename Layout>
+std::vector<typename Layout::Record> allRecords(const std::vector<std::uint8_t>& bytes) {
+    std::vector<typename Layout::Record> out;
+    out.reserve(kHexCount);
+    for (int k = 1; k <= kHexCount; ++k) out.push_back(recordAt<Layout>(bytes, Hex::FromRecordNumber(k)));
+    return out;
+}
+
+// The way back from allRecords; records past the last hex of the map are ignored.
+template <typename Layout>
+void setRecords(std::vector<std::uint8_t>& bytes, std::span<const typename Layout::Record> records) {
+    const std::size_t count = std::min(records.size(), static_cast<std::size_t>(kHexCount));
+    for (std::size_t k = 0; k < count; ++k) {
+        setRecord<Layout>(bytes, Hex::FromRecordNumber(static_cast<int>(k) + 1), records[k]);
+    }
 }
 
 }  // namespace
 
 MapRecord World::MapRecordOf(Hex hex) const {
-    return DecodeMapRecord(recordAt<kMapRecordSize>(map_, offsetOf(hex, kMapRecordSize)));
+    return recordAt<MapLayout>(map_, hex);
 }
 
 HexRecord World::HexRecordOf(Hex hex) const {
-    return DecodeHexRecord(recordAt<kHexRecordSize>(hexes_, offsetOf(hex, kHexRecordSize)));
+    return recordAt<HexLayout>(hexes_, hex);
 }
 
 // Only the bytes in memory change; the found flag and the count of records read stay as they were.
-void World::SetMapRecord(Hex hex, const MapRecord& record) {
-    const MapRecordBytes bytes = EncodeMapRecord(record);
-    std::ranges::copy(bytes, roomFor(map_, offsetOf(hex, kMapRecordSize), kMapRecordSize).begin());
-}
-
-void World::SetHexRecord(Hex hex, const HexRecord& record) {
-    const HexRecordBytes bytes = EncodeHexRecord(record);
-    std::ranges::copy(bytes, roomFor(hexes_, offsetOf(hex, kHexRecordSize), kHexRecordSize).begin());
-}
-
-std::vector<MapRecord> World::MapRecords() const {
-    std::vector<MapRecord> out;
-    out.reserve(kHexCount);
-    for (int k = 1; k <= kHexCount; ++k) out.push_back(MapRecordOf(Hex::FromRecordNumber(k)));
-    return out;
-}
-
-std::vector<HexRecord> World::HexRecords() const {
-    std::vector<HexRecord> out;
-    out.reserve(kHexCount);
-    for (int k = 1; k <= kHexCount; ++k) out.push_back(HexRecordOf(Hex::FromRecordNumber(k)));
-    return out;
-}
+// For a hex off the map the bytes stay as they were too.
+void World::SetMapRecord(Hex hex, const MapRecord& record) { setRecord<MapLayout>(map_, hex, record); }
+
+void World::SetHexRecord(Hex hex, const HexRecord& record) { setRecord<HexLayout>(hexes_, hex, record); }
+
+std::vector<MapRecord> World::MapRecords() const { return allRecords<MapLayout>(map_); }
+
+std::vector<HexRecord> World::HexRecords() const { return allRecords<HexLayout>(hexes_); }
 
 World World::Read(const std::filesystem::path& dir, std::string_view gameFileName) {
     World w;
@@ -147,12 +191,8 @@
 
 World World::FromRecords(std::span<const MapRecord> map, std::span<const HexRecord> hexes) {
     World w;
-    for (std::size_t k = 0; k < map.size() && k < static_cast<std::size_t>(kHexCount); ++k) {
-        w.SetMapRecord(Hex::FromRecordNumber(static_cast<int>(k) + 1), map[k]);
-    }
-    for (std::size_t k = 0; k < hexes.size() && k < static_cast<std::size_t>(kHexCount); ++k) {
-        w.SetHexRecord(Hex::FromRecordNumber(static_cast<int>(k) + 1), hexes[k]);
-    }
+    setRecords<MapLayout>(w.map_, map);
+    setRecords<HexLayout>(w.hexes_, hexes);
     return w;
 }
 
@@ -165,12 +205,12 @@
     const auto file = RecordFile::Open(dir, name, size, RecordFile::Access::ReadOnly);
     if (!file) return false;
     for (const Hex hex : hexes) {
-        // offsetOf needs a hex on the map, so others are passed over without failing the list.
-        if (!hex.IsOnMap()) continue;
-        const std::span<std::uint8_t> record = roomFor(bytes, offsetOf(hex, size), size);
+        // A hex off the map has no record, so it is passed over without failing the list.
+        const std::optional<std::span<std::uint8_t>> record = roomFor(bytes, hex, size);
+        if (!record) continue;
         // Clears whatever a failed read left, so that this record is wholly zeros; the remaining
         // hexes are still read.
-        if (!file->Read(hex.RecordNumber(), record)) std::fill(record.begin(), record.end(), 0);
+        if (!file->Read(hex.RecordNumber(), *record)) std::fill(record->begin(), record->end(), 0);
     }
     return true;
 }
@@ -223,19 +263,30 @@
 }
 
 std::optional<HexRecord> GameFile::Read(Hex hex) const {
+    const std::optional<int> number = recordNumberOf(hex);
+    if (!number) return std::nullopt;
     HexRecordBytes bytes{};
-    if (!file_.Read(hex.RecordNumber(), bytes)) return std::nullopt;
+    if (!file_.Read(*number, bytes)) return std::nullopt;
     return DecodeHexRecord(bytes);
 }
 
-bool GameFile::Write(Hex hex, const HexRecord& record) { return file_.Write(hex.RecordNumber(), EncodeHexRecord(record)); }
+bool GameFile::Write(Hex hex, const HexRecord& record) {
+    // Without a number of its own, a hex off the map would overwrite another hex's record or
+    // lengthen the file.
+    const std::optional<int> number = recordNumberOf(hex);
+    if (!number) return false;
+    return file_.Write(*number, EncodeHexRecord(record));
+}
 
 bool GameFile::WriteTogether(std::span<const HexWrite> writes) {
     std::vector<RecordWrite> records;
     records.reserve(writes.size());
     for (const auto& w : writes) {
+        // One hex off the map refuses the whole change, here where nothing is written yet.
+        const std::optional<int> number = recordNumberOf(w.hex);
+        if (!number) return false;
         const HexRecordBytes bytes = EncodeHexRecord(w.record);
-        records.push_back({w.hex.RecordNumber(), {bytes.begin(), bytes.end()}});
+        records.push_back({*number, {bytes.begin(), bytes.end()}});
     }
     // This goes by name and not through file_. On failure nothing has changed on disk, so file_ is
     // still the right file and is kept.
